The print-line tests barely pin down an unfinished line. They check where the residual starts and how the text ends, but not the rest of the line or the column left by the first call. Require the exact text and column, also after Tab passes its column, because continued lines depend on both.

The open-line test prints 7 or 123 with endLine false, continues with Tab{10} and "0.0000", and then checks three things: the residual starts at offset 9, the last two characters are CR LF, and the column is back to 1. Everything else in the text goes unchecked. The comment says that " 7 " leaves column 4 and " 123 " leaves column 6, but no expectation looks at the column between the two calls. The passed-column test has a similar gap: it confirms the two spaces after the line break but not where the target believes it stands afterwards.

For the number 7 the right text is " 7       0.0000" plus CR LF. A faulty "7        0.0000", without the sign position, also has the residual at offset 9 and the same ending, so the present checks accept it. So would a stray space between the residual and the CR LF. Comparing the whole text rejects both. I give each number its open column and its full line, because a failure then shows the wrong text directly, whereas more substring checks would still leave parts uncovered. The offset check can stay, since it states the intent of the test, while the full comparison already covers the CR LF ending.

For the passed column, "abcdef" followed by Tab{3} gives "abcdef", CR LF and two spaces, so the column must be 3. If FileTarget wrote those spaces but kept a stale column, the present text comparison would still pass. I therefore check the column and then continue the same target with Tab{3} and "x". The expected result is "abcdef\r\n  x\r\n": a column that is too high would cause another line break, and one that is too low would add spaces.

FileTarget already offers column() and text(), and its declaration promises that TabTo past the column writes a line end and then n − 1 spaces. The new expectations follow from that contract, so no production code has to change.

@@ -50,14 +50,24 @@
 TEST(PrintLineTest, an_open_line_continues_at_its_column) {
     // " 7 " leaves column 4 and needs six spaces to reach column 10; " 123 " leaves column 6 and
     // needs four.
-    for (int number : {7, 123}) {
+    struct OpenLineCase {
+        int number;
+        int openColumn;    // where the first call leaves the target
+        std::string line;  // without its CR LF
+    };
+    const std::vector<OpenLineCase> cases = {
+        {7, 4, " 7       0.0000"},
+        {123, 6, " 123     0.0000"},
+    };
+    for (const OpenLineCase& c : cases) {
         FileTarget target('.');
-        PrintLine(target, {number}, false);
+        PrintLine(target, {c.number}, false);
+        EXPECT_EQ(target.column(), c.openColumn) << c.number;
         PrintLine(target, {Tab{10}, std::string("0.0000")}, true);
         const std::string text = target.text();
         // The residual stands at column 10 whatever the number before it.
         EXPECT_EQ(text.find("0.0000"), 9u) << text;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        EXPECT_EQ(text, c.line + "\r\n");
         EXPECT_EQ(target.column(), 1);
     }
 }
@@ -73,6 +83,12 @@
     EXPECT_EQ(Printed({std::string("abcdef"), Tab{3}, std::string("x")}), "abcdef\r\n  x\r\n");
     // The spaces stay even when nothing follows them.
     EXPECT_EQ(Printed({std::string("abcdef"), Tab{3}}, false), "abcdef\r\n  ");
+    // They leave column 3, so a later call that asks for column 3 adds nothing before its text.
+    FileTarget target('.');
+    PrintLine(target, {std::string("abcdef"), Tab{3}}, false);
+    EXPECT_EQ(target.column(), 3);
+    PrintLine(target, {Tab{3}, std::string("x")}, true);
+    EXPECT_EQ(target.text(), "abcdef\r\n  x\r\n");
 }
 
 TEST(PrintLineTest, greek_letters_count_one_column_each) {
